The bank location tests check the choice for a read-only folder only through a flag they pass in. They never take a real folder that exists but that the user cannot write through to the bank folder it gets. That is the very situation the starter bank exists for, so a mistake there could go unnoticed. Please cover it: such a copy should keep its bank in the user's data folder, made when missing, and start from the bank beside its executable. This should also be tested when the suite runs as root, wherever root can be given up. The plain placement cases should also include an unwritable folder with no known install folder, and an unwritable install bin folder.

The decision about where the bank lives has three inputs, the executable's folder, the install bin folder and whether the executable's folder can be written. The table for ChooseBankPlace feeds the third input as a plain bool. That pins the decision itself, but it says nothing about whether BankFolder obtains the right bool from a real folder. The closest check at that level is ACopyInAMissingFolderUsesTheUserDataFolder, which passes exe_.filePath("gone"). A missing folder is unwritable in a trivial way. A folder that exists with mode 0555 is the realistic case, and it depends on the rights of the process's user.

It matters because of what the header promises. StarterBankFolder is described there as serving a copy that has a bank beside it and runs from a folder the user may not write. For that copy, BankFolder should return the user's data folder and StarterBankFolder should return the executable's folder. I want one test that goes through both with real permissions, and with kBin as the install folder, so that only the missing write permission can cause the result.

The obstacle is root. Root may write into a 0555 folder, so calling BankFolder directly in a root process would most likely give exe_.path() and fail for a reason unrelated to the program. WritableForUser already solves this by forking a child that switches to kNobody and reports through its exit status. However, it is tied to FolderIsWritable: the child can answer only that one question, and the result is only ever an Answer about writability.

I could simply skip the new test whenever geteuid() is 0, but then a suite run as root, as in many containers, would never exercise the case. Copying the fork code into the new test would leave two versions of the same exit status convention. I prefer to move the process handling into a small template, CheckAsUser, which takes any callable that returns bool. It returns false when no answer could be had, and otherwise stores the answer in its result parameter. WritableForUser becomes a thin wrapper that translates this back to Answer, so its signature and its three possible values stay as they are. A bool return with an out parameter also avoids relying on a newer language version than the file may be built with.

The translation is easy to verify with a 0555 folder under root. At present the child gives up root, FolderIsWritable is false, the child exits with 0, and the parent returns Answer::NotWritable. With the helper, the child still exits with 0, result becomes false, CheckAsUser returns true, and the wrapper returns Answer::NotWritable again. If setgid or setuid fails, the exit status is 2, which both forms turn into Answer::Unknown.

For the new test the folder modes need care. The child must be able to create the data folder, so home_ gets 0777, while exe_ gets 0555. Under root, BankFolder then runs as kNobody and should return dataFolder_, so the comparison is true, the child exits with 1 and inDataFolder becomes true. The folder the child makes is on disk, so the parent can check it with isDir(). Nothing else the child does in memory reaches the parent, which is why each comparison has to happen inside the callable. The mode of exe_ goes back to 0755 before any skip, because otherwise an ordinary user's temporary folder might not be removed.

The table has two small gaps on the same subject. The comment about no known install folder says that only the folder's rights decide, yet its single row has writable set to true. The input "/usr/local/bin", "" and false should give UserDataFolder, and no row states that today. Likewise, the rows for the install bin folder all pass true, the root case, although an ordinary user of an installed copy normally has false there. That input should also give UserDataFolder.

The test should pin down three things: the bank folder, the data folder's existence, and the starter folder. Where root cannot be given up it should skip with a clear message instead of failing, since nothing has then been learned about the program.

@@ -39,6 +39,9 @@
         {"/usr/local", kBin, true, BankPlace::ExecutableFolder},
         // No install folder known: only the folder's rights decide.
         {"/usr/local/bin", "", true, BankPlace::ExecutableFolder},
+        {"/usr/local/bin", "", false, BankPlace::UserDataFolder},
+        // Installed, and run by a user who may not write the bin folder.
+        {"/usr/local/bin", kBin, false, BankPlace::UserDataFolder},
         // Installed, even where this user (root) may write the bin folder.
         {"/usr/local/bin", kBin, true, BankPlace::UserDataFolder},
         {"/usr/local/bin/", kBin, true, BankPlace::UserDataFolder},
@@ -64,8 +67,8 @@
     EXPECT_EQ(ChooseBankPlace(bin, link, true), BankPlace::UserDataFolder);
 }
 
-// Root may write anywhere, so as root the folders are checked in a child process that has given
-// up root for the unprivileged "nobody" user. No answer where root cannot be given up.
+// Root may write anywhere, so as root a check is made in a child process that has given up root
+// for the unprivileged "nobody" user. No answer where root cannot be given up.
 constexpr uid_t kNobody = 65534;
 enum class Answer { Writable, NotWritable, Unknown };
 
@@ -73,17 +76,29 @@
     *out << (answer == Answer::Writable ? "Writable" : answer == Answer::NotWritable ? "NotWritable" : "Unknown");
 }
 
-Answer WritableForUser(const QString& folder) {
-    if (geteuid() != 0) return FolderIsWritable(folder) ? Answer::Writable : Answer::NotWritable;
+// Puts what the check returns for the unprivileged user in the result. False when there is no answer.
+template <typename Check>
+bool CheckAsUser(Check check, bool& result) {
+    if (geteuid() != 0) {
+        result = check();
+        return true;
+    }
     const pid_t child = fork();
-    if (child < 0) return Answer::Unknown;
+    if (child < 0) return false;
     if (child == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        _exit(FolderIsWritable(folder) ? 1 : 0);
+        _exit(check() ? 1 : 0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return Answer::Unknown;
-    return WEXITSTATUS(status) == 1 ? Answer::Writable : Answer::NotWritable;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;
+    result = WEXITSTATUS(status) == 1;
+    return true;
+}
+
+Answer WritableForUser(const QString& folder) {
+    bool writable = false;
+    if (!CheckAsUser([&folder] { return FolderIsWritable(folder); }, writable)) return Answer::Unknown;
+    return writable ? Answer::Writable : Answer::NotWritable;
 }
 
 void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0); }
@@ -157,6 +172,24 @@
     EXPECT_TRUE(QFileInfo::exists(dataFolder_ + "/Default.TBR"));
 }
 
+TEST_F(BankFolderTest, ACopyInAReadOnlyFolderUsesTheUserDataFolderAndStartsFromTheBankBesideIt) {
+    // The data folder must be makeable by the unprivileged user too.
+    SetMode(home_.path(), 0777);
+    SetMode(exe_.path(), 0555);
+    const auto bankFolder = [this] { return BankFolder(exe_.path(), kBin); };
+    bool inDataFolder = false;
+    bool startsBesideIt = false;
+    const bool answered =
+        CheckAsUser([&] { return bankFolder() == dataFolder_; }, inDataFolder) &&
+        CheckAsUser([&] { return StarterBankFolder(exe_.path(), bankFolder()) == exe_.path(); }, startsBesideIt);
+    // Let the temporary folder be removed.
+    SetMode(exe_.path(), 0755);
+    if (!answered) GTEST_SKIP() << "running as root, and root could not be given up";
+    EXPECT_TRUE(inDataFolder);
+    EXPECT_TRUE(QFileInfo(dataFolder_).isDir());
+    EXPECT_TRUE(startsBesideIt);
+}
+
 TEST_F(BankFolderTest, ACopyInAMissingFolderUsesTheUserDataFolder) {
     EXPECT_EQ(BankFolder(exe_.filePath("gone"), kBin), dataFolder_);
 }
